The process tests mostly judge a run by its streams and status, and say too little about the files it leaves. When standard output fails, only the bytes after a card's PNG are compared, so console text in front of the picture goes unnoticed. For a run on a terminal, files are merely counted, and a refused argument may leave stray files behind undetected. Please make these tests check the files left in the working folder. Also cover a standard output that is open for reading only, and a refused scene whose earlier cards must survive.

These tests put the tool in awkward process settings, and their checks are strong on the console side and weak on the file side. The cards are what a user actually keeps, so a fault that damages a card, or drops a file where none belongs, matters more than a wrong percentage. The streams are compared exactly, while the folder is examined only in part. I want the folder held to the same standard.

The clearest gap is in the failing-output test. Its comment promises that no console byte lands in a card, and it names the danger: a closed descriptor is the first one that a newly opened file would get. The check behind that promise compares `read_card(box, names[i]).rest` with the record. `read_card` searches the file for the IEND chunk, and `rest` is only what follows it. Anything before or inside the PNG is therefore never compared.

Take a card that begins with the four characters of `"\r 0%"` and is otherwise perfect. The file name is right, IEND is found four bytes later, and `rest` still equals `records[i]`, so the present check passes on a file that no image viewer would open. Under the new comparison the same card is four bytes longer than its counterpart, and `same_text` reports a first difference at byte 0. That is exactly the fault the comment describes.

To compare a whole card I need to know what it should be. I could decode the picture and compare pixels, but that would miss stray bytes that a tolerant decoder skips, and it would need an expected picture. It is simpler to run the same scene once with a standard output that works, in a sandbox of its own, and to take the files from that run as the reference. The argument is `scene.png` in both sandboxes and the cards' tag depends only on the argument, so the names match too.

A reference run must be trustworthy in itself. I therefore require that it ends with status 0 and an empty standard error, and that each of its three cards starts with the PNG signature. The existing comparison of `rest` with the records stays, so the reference cannot quietly agree with a broken run about the record. Its progress goes to `/dev/null` rather than into a file, because the characters lie 8 MiB apart and the progress text would be very long for something nobody reads here.

The same test is the natural home for one more way in which standard output can fail: a descriptor that is open, but for reading only. The shell spells it `1</dev/null`. It differs from `>&-` because the descriptor number is taken, so no card file can land on it, and it differs from `>/dev/full` because the error is a bad descriptor rather than a lack of space. The tool probably treats any failed write alike, so I expect the same message and status 1. It goes through the existing `system` branch, since that branch takes everything except `pipe`.

The terminal test has a milder version of the gap. After the run on the pseudo-terminal it checks only how many files there are. Two cards with damaged content, or with wrong names, would give the right number. The tool has to behave differently on a terminal, where it writes each percentage once, so it is worth showing that this difference stops at the console.

For that I run the same scene with the stream going into a file, in a second sandbox, and compare the two folders byte for byte. This also exercises the half of the test's own statement about a file, since the stream there has to equal `full`. I place it after the `continue` that skips the scene with the stop, because that line is there to save the cost of 256 cards. I also place it before the piped run, which works in the first sandbox again, so that the comparison sees what the terminal run left. The piped run itself stays as it is.

The refused arguments need another technique. Today a refusal is judged by its status, its message and an empty standard output. If the tool wrote a `KK_F` card for the scene of 4 GiB and more, and then refused it with the right words, all of these checks would pass. Comparing contents is not an option here, because one of the cases is a named pipe, where a read would wait for a writer, and others are sparse files of at least 4 GiB.

So I record the mode, the size and the modification time of every entry before the run, and compare them afterwards. `lstat` gives all of this without opening anything. A new file shows as an extra name, a removed one as a missing name, and a rewritten one through its time even when the size is the same. For a directory, the time also changes when an entry is created inside it, so a card dropped in there would show as well.

One case in that table is not a refusal, namely the scene given as `./-v`, which ends with status 0 and writes a card. I handle it by erasing the expected card name from the later record and requiring that exactly one entry goes for status 0 and none for any other status. What remains must equal the earlier record. For `./-v` that means the card appears and the scene is untouched, and for a plain PNG it means that nothing has changed. A separate branch per status would say the same thing twice.

That table always starts from a fresh sandbox, so it says nothing about cards that already exist. A user may well run the tool again after the scene has been replaced or deleted, and the earlier cards must not suffer for it. I add a short test that extracts two characters, then puts a plain PNG and a JPEG header under the same name, and finally removes the file. Each of the three runs must be refused with the message already expected for such a file, and must leave every entry as it was.

The byte comparison and the record of file attributes are each needed in two places, so both become small helpers in this file's unnamed namespace. The shared support header would only be the better home if another test file needed them. For failures I rely on `same_text`, which gives the sizes and a short excerpt around the first difference, so a damaged card does not flood the log. The record is a map from name to text, which the test framework prints readably, and it needs the standard `<map>` header.

What still has to be checked is the run of the Windows build under wine, where the read-only descriptor passes through another layer. A write through it should be refused there too, and opening a file for reading should leave its modification time alone, so I see no reason for an exception. The added time is modest: one more working run and one more failing run of the large scene, and one extra run for each small terminal scene. No existing check is removed or relaxed.

@@ -3,12 +3,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "e2e_support.h"
 
 namespace {
 
-// A pipe whose reader quit, a closed descriptor or a full device cost the
-// console text only: every card is written in full (no console byte in one,
+// Two runs left the same files in `work`, byte for byte: the scene, and each
+// card whole, its PNG as well as the record after it.
+void expect_same_files(const sandbox& got, const sandbox& want) {
+    const std::set<std::string> names = file_names(want);
+    EXPECT_EQ(file_names(got), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(same_text(read_text(got.work + "/" + name), read_text(want.work + "/" + name))) << name;
+    }
+}
+
+// Mode, size and time of the last change of everything in `work`, by name.
+// They give away a file made, removed or rewritten without opening one: a
+// named pipe would block, and 4 GiB take long to read.
+std::map<std::string, std::string> file_stamps(const sandbox& box) {
+    std::map<std::string, std::string> stamps;
+    for (const std::string& name : file_names(box)) {
+        struct stat info = {};
+        EXPECT_EQ(lstat((box.work + "/" + name).c_str(), &info), 0) << name;
+        stamps[name] = "mode " + std::to_string(info.st_mode) + ", size " + std::to_string(info.st_size) +
+                       ", changed at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                       std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+    return stamps;
+}
+
+// A pipe whose reader quit, a closed descriptor, one open for reading only or
+// a full device cost the console text only: every card is written in full, the
+// same bytes as with a standard output that works (no console byte in one,
 // though a closed descriptor is the first a file opened would get), and the
 // run says on standard error that its output is missing, with status 1. The
 // characters lie 8 MiB apart, so the reader is long gone when the later ones
@@ -17,7 +45,15 @@
     const bytes records[] = {character(row_kk, 1), character(row_kk, 0), character(row_rg, 1)};
     const std::string names[] = {card_name("KK_F", 1), card_name("KK_M", 2), card_name("RG_F", 3)};
     const bytes scene = scene_with_records({records[0], records[1], records[2]}, size_t(8) << 20);
-    for (const std::string output : {"pipe", ">&-", ">/dev/full"}) {
+    sandbox usual;  // the same scene with a standard output that works
+    write_file(usual, "scene.png", scene);
+    const std::string usual_command = tool_command(usual, {"scene.png"}) + " >/dev/null 2>";
+    ASSERT_EQ(system((usual_command + quoted(usual.root + "/stderr")).c_str()), 0);
+    EXPECT_EQ(read_text(usual.root + "/stderr"), "");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(read_text(usual.work + "/" + name).starts_with("\x89PNG\r\n\x1A\n")) << name;
+    }
+    for (const std::string output : {"pipe", ">&-", "1</dev/null", ">/dev/full"}) {
         SCOPED_TRACE(output == "pipe" ? "reader quits after 8 bytes" : output);
         sandbox box;
         write_file(box, "scene.png", scene);
@@ -36,7 +72,8 @@
         expect_run({WEXITSTATUS(raw), "", read_text(box.root + "/stderr")}, 1, "",
                    "Standard output could not be written: the progress or the summary is missing.\r\n");
         EXPECT_EQ(file_names(box), (std::set<std::string>{"scene.png", names[0], names[1], names[2]}));
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_text(read_card(box, names[i]).rest, records[i]));  // no console bytes
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_text(read_card(box, names[i]).rest, records[i]));
+        expect_same_files(box, usual);  // no console bytes, before the PNG or in it either
     }
 }
 
@@ -69,6 +106,11 @@
         EXPECT_EQ(file_names(box).size(), 1 + std::min<size_t>(c.plan.spans.size(), 256) - (c.plan.spans.size() == 3));
         // The stop's stream into a file is cards_and_summary's; 256 cards cost.
         if (c.stop_after == 256) continue;
+        // Only the console text depends on the terminal: a run into a file
+        // leaves the same cards, byte for byte.
+        sandbox filed;
+        expect_run(run_scene(filed, c.plan.file), 0, full, err);
+        expect_same_files(box, filed);
         FILE* pipe = popen((tool_command(box, {"scene.png"}) + " 2>" + quoted(box.root + "/stderr")).c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string piped;
@@ -154,6 +196,7 @@
                 launcher += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
             }
         }
+        const std::map<std::string, std::string> before = file_stamps(box);
         const run_result r = run_tool(box, {c.arg}, launcher);
         EXPECT_EQ(r.status, c.status);
         if (c.err.ends_with("*")) EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 1)) &&
@@ -161,7 +204,42 @@
         else EXPECT_EQ(r.err, c.err);
         if (c.status == 0) EXPECT_TRUE(same_text(read_card(box, card_name("KK_F", 1, c.arg)).rest, character(row_kk, 1)));
         else EXPECT_EQ(r.out, "");
-    }
+        // A scene adds its one card, a refusal nothing; what was there stays
+        // as it was.
+        std::map<std::string, std::string> after = file_stamps(box);
+        EXPECT_EQ(after.erase(card_name("KK_F", 1, c.arg)), c.status == 0 ? 1u : 0u);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// A refusal costs no card of an earlier run: they stay as they were when the
+// file of the scene's name is no scene any more, or is gone.
+TEST(e2e_process, refused_argument_keeps_earlier_cards) {
+    const bytes a = character(row_kk, 1), b = character(row_rg, 1);
+    const std::string names[] = {card_name("KK_F", 1), card_name("RG_F", 2)};
+    sandbox box;
+    const run_result first = run_scene(box, plan_scene({a, b}).file);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(file_names(box), (std::set<std::string>{"scene.png", names[0], names[1]}));
+    const struct {
+        const char* what;
+        bytes file;  // empty: the scene is removed
+        std::string err;
+    } cases[] = {
+        {"plain PNG", png_head(), "not a scene file\r\n"},
+        {"JPEG", bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, "not a scene file\r\n"},
+        {"gone", bytes{}, "cannot read scene.png: " + missing_reason() + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.file.empty()) std::filesystem::remove(box.work + "/scene.png");
+        else write_file(box, "scene.png", c.file);
+        const std::map<std::string, std::string> before = file_stamps(box);
+        expect_run(run_tool(box, {"scene.png"}), 1, "", c.err);
+        EXPECT_EQ(file_stamps(box), before);
+    }
+    EXPECT_TRUE(same_text(read_card(box, names[0]).rest, a));
+    EXPECT_TRUE(same_text(read_card(box, names[1]).rest, b));
 }
 
 }  // namespace
